The API tests judge balances and withdrawals mostly by the answers that the server sends. A refused balance update that was stored anyway would go unnoticed, because a later valid update overwrites it, and a refused withdrawal could still leave a tier record behind. The move from a server to its successor on the same database file is not covered here either. Please have these tests also check the stored balance and tier withdrawal counts after refusals, payments and a reset. Cover restarts with and without a database file, including active days, stored texts, ladder progress and waiting payouts.

The tests for updates and withdrawals mostly send a request and compare the code in the envelope. That proves what the server says, but only partly what it keeps. BackendServer already offers two reads for this purpose. UserMoneyCents gives a user's stored balance in cents, and UserWithdrawals gives the number of tier withdrawals in the database together with the number of paid ones. I want these tests to use both reads.

The clearest gap is the loop over the userinfo cases. Each round compares the code with c.code, and the balance is read once after the loop, where it must be 10000.0. The valid update runs at the end and writes exactly that amount, so it hides whatever happened before it. A server that answers 400 to a negative amount but stores it anyway would pass today, although the comment beside the final check says that only the valid update landed.

With a read after each case, the expected stored balance is 1250 cents as long as c.code is not 0, and 1000000 cents after the accepted update. If the case "negative" were stored as -0.01, the read would give -1 instead of 1250, and the failure message would carry c.what. The check after the loop stays, because it covers the login answer, which is a different path to the same number.

The loop over withdrawal amounts has a similar weakness. Its cases share one balance, so a refused request that took money would probably break the exact remainder later on. A refused request that took nothing but still left a record would pass, since only the code is compared. I therefore give each case the number of cents that must remain, and I expect zero tier withdrawals throughout, because the only tier request in that list is refused.

Two cases show the arithmetic. The case {5, 1.5, 0} is accepted, and today only the code 0 is checked. With the added column the store must then hold 9849 cents, which is 9999 minus 150. The case {3, 1, 400} is refused before that, and the store must still hold 9999 cents. The case {5, 98.49, 0} then takes the balance to 0, where it stays after the refused 0.01.

Reading the balance through another login would be possible without any new helper. I prefer the direct read for two reasons. A login is itself a request that changes the user, since it moves login_at, and its answer is once more the server's own account of its state. Whole cents also make the expected values plain integers, so the new comparisons do not depend on how a decimal amount is written in JSON.

I put both reads into one fixture helper, ExpectStored, which takes a short text saying when the check happens. A failure inside a helper is reported at the helper's own line, so without that text a reader could not tell which caller or loop round failed. The helper returns void, so it can use ASSERT_TRUE before it looks into the two optionals, and a missing user gives a clear failure instead of a read from an empty optional.

The ladder test gets the same treatment at three moments. After the two refusals the store must still hold 30000 cents and no tier withdrawal. The tier of 0.3 brings this to 29970 cents and one withdrawal, and the tier of 100 brings it to 19970 cents and two. The third check comes after the refused request for 150, so it also shows that this refusal leaves no record. The clock does not move between these steps, so no payment can be due and the paid count is 0 each time.

In the payout test, the tier withdrawal of 0.3 leaves 670 cents of the original 10. It counts as requested but not paid until PayAllDue runs, and as paid afterwards, while the balance does not move. I do not read the paid count between Advance(31) and PayAllDue. UserWithdrawals is documented as read only, so at that moment the result would depend on whether a due but unsettled withdrawal counts as paid, and this test has no reason to decide that.

The second gap is the restart. BackendOptions says that databaseFile names an SQLite file which is created when missing, and that an empty path keeps the database in memory. Both promises deserve a test through the API. A small Restart helper stops the server and starts another one with the same options. The fixture probably drops its client in StopServer, so that Client() connects to the new port. That needs a look when the tests are first built, because port 0 means any free port.

One restart test covers the plain user data: the id, the creation time, the invite code, the balance, the video count, the active days and a stored text. The video count is read by sending a lower one, because the answer then has to return the stored 7. The active days are reported again on the same date, which must still give 1, and then a day later, which must give 2. A server that kept the count but lost the earlier date would answer 2 the first time.

The other important restart case is the ladder, since its rules depend on history. One tier is paid on command and the next one still waits when the server stops ten seconds later. Afterwards the store must hold two tier withdrawals with one paid, and both amounts must be refused as already taken. The waiting payment is due 30 seconds after its request, so it is still open after 19 further seconds and paid after one more. A delay that began again at the start would fail there. The tier of 150 then accepts its second active day, although the first was reported to the earlier server.

Three smaller tests complete this. A user deleted by a reset must stay deleted in the next server, while a second user keeps 750 cents. Without a database file the next start must know nobody, so the same device registers again with a balance of 0. The reads themselves are checked at their edges: a server that was never started gives no value, a user of one app is unknown under the other app id, and the balance can still be read after Stop.

The key-value and reset requests are now needed in more than one test, so their records move into fixture methods, and the short lambdas in the existing tests call those methods. The calls through put, get and reset keep their form and their expected codes. In the reset test I also read the store: the refused reset must leave 500 cents in place, and the accepted one must leave no balance for that user. The opening comment of the test file has to mention the database and the restart as well.

@@ -1,5 +1,6 @@
 // The "en/..." API over real HTTP on loopback: wire checks, login, configuration, balance,
-// withdrawals, active days, the key-value store, reset and region lookup.
+// withdrawals, active days, the key-value store, reset and region lookup, and what the database
+// holds behind the answers, also after a restart.
 #include "tests/devserver/BackendTestSupport.h"
 
 #include "platform/json/JsonRecord.h"
@@ -66,6 +67,37 @@
         Answer answer = Client().Post("/en/set/useractivity", Text(record));
         EXPECT_EQ(answer.Code(), 0) << answer.Message();
         return answer.Data()["days"].get<int>();
+    }
+    // Stores texts for the user. The pairs are an array of objects with data_k and data_v.
+    Answer PutData(int userId, Json pairs) {
+        Json record = {{"user_id", userId}, {"app_id", kAppId}, {"data", std::move(pairs)}};
+        return Client().Post("/en/user/data", Text(record));
+    }
+    // Asks for the texts under an array of keys.
+    Answer GetData(int userId, Json keys) {
+        Json record = {{"user_id", userId}, {"app_id", kAppId}, {"key", std::move(keys)}};
+        return Client().Post("/en/get/userdata", Text(record));
+    }
+    Answer ResetUser(int userId, const char* device) {
+        Json record = {{"user_id", userId}, {"app_id", kAppId}, {"device_id", device}};
+        return Client().Post("/en/reset/user", Text(record));
+    }
+    // Compares what the database holds for the user, past every answer: the balance in cents, the
+    // tier withdrawals (type 1) and how many of those are paid. A failure is reported at the lines
+    // below, so `when` has to say which moment of the test it belongs to.
+    void ExpectStored(const std::string& when, int userId, std::int64_t cents, int requested, int paid) {
+        const auto money = Server().UserMoneyCents(userId, kAppId);
+        const auto tiers = Server().UserWithdrawals(userId, kAppId);
+        ASSERT_TRUE(money.has_value() && tiers.has_value()) << when;
+        EXPECT_EQ(*money, cents) << when;
+        EXPECT_EQ(tiers->requested, requested) << when;
+        EXPECT_EQ(tiers->paid, paid) << when;
+    }
+    // Another server with the same options, as after a restart of the process. The test's clock
+    // goes on. The port may change, so a test must ask Client() again and keep no reference to it.
+    void Restart() {
+        StopServer();
+        StartServer();
     }
     // A ladder whose first tiers need no active days, so that the order rules show alone.
     void UseLadder() {
@@ -280,6 +312,9 @@
         Json record = {{"user_id", id},      {"app_id", kAppId},     {"app_version", "19"}, {"coin", 0},
                        {"money", c.money}, {"rv_count", c.rvCount}, {"name", ""}};
         EXPECT_EQ(Client().Post("/en/update/userinfo", Text(record)).Code(), c.code) << c.what;
+        // Read after each case: the valid update at the end would hide a refused one that was
+        // stored all the same. Until then the 12.5 from above must stand.
+        ExpectStored(c.what, id, c.code == 0 ? 1000000 : 1250, 0, 0);
     }
     EXPECT_EQ(Client().Login("device-a")["money"], 10000.0);  // only the valid update landed
     // No user has this id, so the answer is 401, before the amount matters.
@@ -296,13 +331,16 @@
 
     EXPECT_EQ(Withdraw(id, 1, 150).Code(), 409);  // skips 100
     EXPECT_EQ(Withdraw(id, 1, 50).Code(), 409);   // not a tier
+    ExpectStored("after two refusals", id, 30000, 0, 0);
     Answer small = Withdraw(id, 1, 0.3);
     ASSERT_EQ(small.Code(), 0) << small.Message();
     EXPECT_EQ(small.Data()["withdraw_value"], 0.3);
     EXPECT_EQ(Client().Login("device-a")["money"], 299.7);  // the balance pays for it
     EXPECT_EQ(Withdraw(id, 1, 0.3).Code(), 409);            // each tier once
+    ExpectStored("after the first tier and its repetition", id, 29970, 1, 0);
     ASSERT_EQ(Withdraw(id, 1, 100).Code(), 0);
     EXPECT_EQ(Withdraw(id, 1, 150).Code(), 409);  // needs two active days
+    ExpectStored("after the second tier and the refused third", id, 19970, 2, 0);
     // The first report makes day one. A full day later the date has changed, so the second report
     // makes two, which is just what the 150 tier asks for.
     ReportActivity(id);
@@ -336,20 +374,24 @@
         int wdType;
         double amount;
         int code;
+        std::int64_t cents;  // the stored balance afterwards
     };
     // Code 400 means that the request itself makes no sense: an amount that is not positive, or
     // the type 3. Code 409 means a well-formed request that the user's present state does not
     // allow. Type 5 is not bound to the tiers and takes an amount such as 1.5.
     const std::vector<Case> cases = {
-        {1, 100, 409},   // the next tier, but the balance is 0.01 short
-        {5, 0, 400},     {5, -1, 400}, {3, 1, 400},
-        {5, 100, 409},   // progress withdrawals too stay within the balance
-        {5, 1.5, 0},
-        {5, 98.49, 0},   // exactly what is left
-        {5, 0.01, 409},
+        {1, 100, 409, 9999},   // the next tier, but the balance is 0.01 short
+        {5, 0, 400, 9999},     {5, -1, 400, 9999}, {3, 1, 400, 9999},
+        {5, 100, 409, 9999},   // progress withdrawals too stay within the balance
+        {5, 1.5, 0, 9849},
+        {5, 98.49, 0, 0},      // exactly what is left
+        {5, 0.01, 409, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Withdraw(id, c.wdType, c.amount).Code(), c.code) << c.wdType << " " << c.amount;
+        const std::string when = "type " + std::to_string(c.wdType) + ", amount " + std::to_string(c.amount);
+        EXPECT_EQ(Withdraw(id, c.wdType, c.amount).Code(), c.code) << when;
+        // The one tier request is refused and type 5 is no tier, so the tier count stays at 0.
+        ExpectStored(when, id, c.cents, 0, 0);
     }
     EXPECT_EQ(Client().Login("device-a")["money"], 0.0);
     EXPECT_EQ(Withdraw(id + 1000, 5, 1).Code(), 401);
@@ -359,6 +401,7 @@
     Json foreign = {{"user_id", id}, {"app_id", kAppId}, {"wd_type", 5}, {"withdraw_value", 1},
                     {"level", 0},    {"openid", "o-someone-else"}};
     EXPECT_EQ(Client().Post("/en/set/userwithdraw", Text(foreign)).Code(), 403);
+    ExpectStored("after the foreign account", id, 500, 0, 0);
 }
 
 TEST_F(BackendApiTest, WithdrawalsArePaidAfterTheDelayOrOnCommand) {
@@ -389,10 +432,14 @@
     EXPECT_EQ(History(id, 0)[1]["updated_at"].get<std::int64_t>(), Now());
 
     ASSERT_EQ(Withdraw(id, 1, 0.3).Code(), 0);
+    // 10 - 1 - 2 - 0.3 = 6.7. The amount leaves the balance with the request; the payment later
+    // changes the status alone.
+    ExpectStored("tier requested", id, 670, 1, 0);
     Advance(31);
     // The count covers newly paid withdrawals. The two earlier ones are paid already, so of the
     // three just the tier withdrawal is left.
     EXPECT_EQ(Server().PayAllDue(), 1);
+    ExpectStored("tier paid", id, 670, 1, 1);
 
     // The type filter, oldest first.
     const Json tiers = History(id, 1);
@@ -448,14 +495,8 @@
     // In nlohmann's brace syntax a list of pairs that start with a text becomes an object. The
     // extra outer braces in the calls below therefore make the array of objects that the "data"
     // field needs.
-    auto put = [&](Json pairs) {
-        Json record = {{"user_id", id}, {"app_id", kAppId}, {"data", std::move(pairs)}};
-        return Client().Post("/en/user/data", Text(record)).Code();
-    };
-    auto get = [&](Json keys) {
-        Json record = {{"user_id", id}, {"app_id", kAppId}, {"key", std::move(keys)}};
-        return Client().Post("/en/get/userdata", Text(record));
-    };
+    auto put = [&](Json pairs) { return PutData(id, std::move(pairs)).Code(); };
+    auto get = [&](Json keys) { return GetData(id, std::move(keys)); };
     EXPECT_EQ(put({{{"data_k", "key_user_day"}, {"data_v", "1"}}, {{"data_k", "b"}, {"data_v", "2"}}}), 0);
     // The second put replaces the value of a key that exists. The new value is JSON text itself,
     // so its quotes must survive storage and both encodings unchanged.
@@ -487,14 +528,14 @@
     const int id = Client().Login("device-a")["ID"].get<int>();
     ASSERT_EQ(Client().SetMoney(id, 5).Code(), 0);
     ReportActivity(id);
-    auto reset = [&](const char* device) {
-        Json record = {{"user_id", id}, {"app_id", kAppId}, {"device_id", device}};
-        return Client().Post("/en/reset/user", Text(record)).Code();
-    };
+    auto reset = [&](const char* device) { return ResetUser(id, device).Code(); };
     EXPECT_EQ(reset("device-b"), 403);
-    // The refused reset must leave the user in place; a lookup that still succeeds shows it.
+    // The refused reset must leave the user in place; a lookup that still succeeds shows it, and
+    // so does the balance.
     EXPECT_EQ(Client().Post("/en/get/useractivity", Text(UserRecord(id))).Code(), 0);
+    ExpectStored("after the refused reset", id, 500, 0, 0);
     EXPECT_EQ(reset("device-a"), 0);
+    EXPECT_FALSE(Server().UserMoneyCents(id, kAppId).has_value());
     EXPECT_EQ(Client().Post("/en/get/useractivity", Text(UserRecord(id))).Code(), 401);
     // The user is looked up before the device is compared, so a repeated reset reports an unknown
     // user (401), not a foreign device (403).
@@ -507,6 +548,136 @@
     // An old id must not be given to a new user, or a client that still holds it would reach
     // somebody else's balance.
     EXPECT_GT(fresh["ID"].get<int>(), id);
+}
+
+TEST_F(BackendApiTest, TheDatabaseFileCarriesTheUserOverARestart) {
+    Options().databaseFile = m_folder.Path() / "backend.db";
+    StartServer();
+    EXPECT_TRUE(std::filesystem::exists(Options().databaseFile));
+    const Json first = Client().Login("device-a");
+    const int id = first["ID"].get<int>();
+    ASSERT_EQ(Client().SetMoney(id, 12.34, 7).Code(), 0);
+    EXPECT_EQ(ReportActivity(id), 1);
+    const std::string day = "{\"date\":\"20240515\"}";
+    ASSERT_EQ(PutData(id, {{{"data_k", "key_user_day"}, {"data_v", day}}}).Code(), 0);
+
+    Restart();
+    // Read before any request reaches the new server, so that no login can have repaired it.
+    ExpectStored("after the restart", id, 1234, 0, 0);
+
+    Advance(60);
+    const Json again = Client().Login("device-a");
+    EXPECT_EQ(again["ID"], first["ID"]);
+    EXPECT_EQ(again["is_register"], 0);
+    EXPECT_EQ(again["money"], 12.34);
+    EXPECT_EQ(again["created_at"], first["created_at"]);
+    EXPECT_EQ(again["invite_code"], first["invite_code"]);
+    EXPECT_NE(Client().Login("device-b")["ID"], first["ID"]);
+
+    // A lower video count is answered with the stored one, which shows that the 7 is still there.
+    EXPECT_EQ(Client().SetMoney(id, 12.34, 3).Data()["rv_count"], 7);
+    // The date reported to the first server counts here too: the same date adds nothing, and the
+    // next one makes two. A server that had lost it would answer 1 both times.
+    EXPECT_EQ(ReportActivity(id), 1);
+    Advance(24 * 3600);
+    EXPECT_EQ(ReportActivity(id), 2);
+
+    Answer data = GetData(id, {"key_user_day"});
+    ASSERT_EQ(data.Code(), 0);
+    ASSERT_EQ(data.Data()["data"].size(), 1u);
+    EXPECT_EQ(data.Data()["data"][0]["data_v"], day);
+}
+
+TEST_F(BackendApiTest, TheLadderAndItsPayoutsGoOnAfterARestart) {
+    Options().databaseFile = m_folder.Path() / "backend.db";
+    UseLadder();
+    StartServer();  // payout delay 30 s
+    const int id = Client().Login("device-a")["ID"].get<int>();
+    ASSERT_EQ(Client().SetMoney(id, 300).Code(), 0);
+    ASSERT_EQ(Withdraw(id, 1, 0.3).Code(), 0);
+    const int paid = History(id, 1)[0]["id"].get<int>();
+    EXPECT_TRUE(Server().PayWithdrawal(paid));
+    ASSERT_EQ(Withdraw(id, 1, 100).Code(), 0);
+    EXPECT_EQ(ReportActivity(id), 1);
+
+    // One tier is paid and the other waits when the server goes.
+    Advance(10);
+    Restart();
+    ExpectStored("after the restart", id, 19970, 2, 1);
+    EXPECT_FALSE(Server().PayWithdrawal(paid));  // paid already, by the server before
+    EXPECT_EQ(Withdraw(id, 1, 0.3).Code(), 409);
+    EXPECT_EQ(Withdraw(id, 1, 100).Code(), 409);
+    ExpectStored("after the repeated tiers", id, 19970, 2, 1);
+
+    // The delay runs from the request and not from the start of this server: 10 seconds passed
+    // before the restart, so 20 are left.
+    Advance(19);
+    EXPECT_EQ(History(id, 1)[1]["status"], 1);
+    Advance(1);
+    EXPECT_EQ(History(id, 1)[1]["status"], 2);
+
+    // The third tier needs two active days, and the first of them was reported before the restart.
+    EXPECT_EQ(Withdraw(id, 1, 150).Code(), 409);
+    Advance(24 * 3600);
+    EXPECT_EQ(ReportActivity(id), 2);
+    ASSERT_EQ(Withdraw(id, 1, 150).Code(), 0);
+    EXPECT_EQ(Server().UserMoneyCents(id, kAppId), 4970);
+    EXPECT_EQ(History(id, 1).size(), 3u);
+}
+
+TEST_F(BackendApiTest, ADeletedUserStaysDeletedAfterARestart) {
+    Options().databaseFile = m_folder.Path() / "backend.db";
+    StartServer();
+    const int gone = Client().Login("device-a")["ID"].get<int>();
+    const int kept = Client().Login("device-b")["ID"].get<int>();
+    ASSERT_EQ(Client().SetMoney(gone, 5).Code(), 0);
+    ASSERT_EQ(Client().SetMoney(kept, 7.5).Code(), 0);
+    ASSERT_EQ(ResetUser(gone, "device-a").Code(), 0);
+
+    Restart();
+    EXPECT_FALSE(Server().UserMoneyCents(gone, kAppId).has_value());
+    EXPECT_EQ(Client().Post("/en/get/useractivity", Text(UserRecord(gone))).Code(), 401);
+    // The user beside the deleted one is untouched.
+    ExpectStored("the other user", kept, 750, 0, 0);
+    const Json fresh = Client().Login("device-a");
+    EXPECT_EQ(fresh["is_register"], 1);
+    EXPECT_EQ(fresh["money"], 0.0);
+}
+
+TEST_F(BackendApiTest, WithoutADatabaseFileTheNextStartKnowsNobody) {
+    Options().databaseFile.clear();  // in memory
+    StartServer();
+    const int id = Client().Login("device-a")["ID"].get<int>();
+    ASSERT_EQ(Client().SetMoney(id, 5).Code(), 0);
+    ExpectStored("before the restart", id, 500, 0, 0);
+
+    Advance(1);
+    Restart();
+    const Json fresh = Client().Login("device-a");
+    EXPECT_EQ(fresh["is_register"], 1);
+    EXPECT_EQ(fresh["money"], 0.0);
+    EXPECT_EQ(fresh["created_at"].get<std::int64_t>(), Now());
+}
+
+TEST_F(BackendApiTest, StoredBalancesAreReadPerAppAndAlsoAfterStop) {
+    // Without a start there is no database to read or to pay from.
+    zp::devserver::BackendServer idle(Options());
+    EXPECT_FALSE(idle.Running());
+    EXPECT_FALSE(idle.UserMoneyCents(1, kAppId).has_value());
+    EXPECT_FALSE(idle.UserWithdrawals(1, kAppId).has_value());
+    EXPECT_FALSE(idle.PayWithdrawal(1));
+
+    StartServer();
+    const int id = Client().Login("device-a")["ID"].get<int>();
+    ASSERT_EQ(Client().SetMoney(id, 12.5).Code(), 0);
+    EXPECT_EQ(Server().UserMoneyCents(id, kAppId), 1250);
+    // The user belongs to one app; the other accepted app id does not find it.
+    EXPECT_FALSE(Server().UserMoneyCents(id, kTestAppId).has_value());
+    EXPECT_FALSE(Server().UserMoneyCents(id + 1000, kAppId).has_value());
+
+    Server().Stop();
+    EXPECT_FALSE(Server().Running());
+    EXPECT_EQ(Server().UserMoneyCents(id, kAppId), 1250);
 }
 
 TEST_F(BackendApiTest, IpinfoLooksTheAddressUpOrFallsBackToTheDefaultRegion) {
